When a listener throws during CEventProvider::Notify, the exception ends the notification at once. The listeners behind it never hear of the change, and the one that threw is skipped by later notifications. CEventProviderWrapper::SetProvider has a similar weakness: if connecting to the new provider throws, the old connection is already gone and the wrapper falls silent. An exception should not cost a provider its listeners. The remaining listeners should still be run, the first exception should reach the caller of Notify afterwards, and a failed swap should leave the wrapper connected as before. CMTEventProvider and the wrapper should deliver the same way.

CEventProvider::Notify returns early when m_enabled is false and otherwise walks m_listeners with a lambda that only calls listener->Execute(). Nothing in that lambda deals with an exception. If Execute throws, the exception goes straight through the walk and out of Notify, so the listeners that stand behind the failing one are not run for this change. Events carry no data and tell a listener to read the new state, so a listener that is passed over keeps showing the old state.

The second consequence lasts longer. The walk in TListenerList marks an entry as running before it calls the lambda and clears the mark after the lambda returns, and it skips any entry that is marked. An exception bypasses the clearing, so the entry stays marked and later walks pass over it. One transient failure, such as a std::bad_alloc while a text is rebuilt, therefore cuts that listener off for as long as its entry exists.

Take three listeners A, B and C, where B throws std::runtime_error on the first notification only. Under the present lines the first Notify runs A and B, lets the exception out and never reaches C. The second Notify runs A and C but skips B, although B would now succeed. Under the new lines the first Notify runs A, B and C and then throws B's std::runtime_error, and the second Notify runs A, B and C and returns normally.

The marking lives in a header template, but the lambda that Notify hands to the walk is the right place to act. If the exception is caught inside the lambda, the walk sees an ordinary return, clears its mark and goes on to the next entry. No list code has to change, and the walk's rules for adding and removing entries during a notification are not affected.

Simply swallowing the exception would be the shortest solution, but it would hide failures that a caller of Notify can catch today. I therefore keep the first exception as a std::exception_ptr and rethrow it once the walk has ended. The caller still receives the same exception with its type intact, only later. If a second listener throws in the same notification, its exception is dropped. Wrapping several exceptions into a new type would break existing handlers that catch a specific type.

I put this into a small class, CListenerRun, in an unnamed namespace. Its Execute runs one listener inside a try block and stores the first failure, and its Finish rethrows that failure if there is one. In the normal case it holds a null exception_ptr, so a notification without a failure adds no allocation of its own. That matters because some notifications probably run on threads where an allocation is unwelcome.

A listener may destroy the object that notifies, for example when a click closes its window. The CListenerRun object is a local variable of Notify, and the lambda captures only a reference to it, not this. After the walk, Notify calls Finish on that local and reads no member of the provider. A listener that deletes the provider and then throws is therefore handled as well. Execute does not touch the listener again after the call either, so a listener that deletes itself before it throws does no harm.

Nested notifications need a thought too. If a listener calls Notify on the same provider again, the inner Notify has a CListenerRun of its own and rethrows its first failure into that listener. If the listener does not handle it, the outer CListenerRun catches it like any other failure and keeps it, unless an earlier one is already stored. Each caller of Notify thus learns of the first failure in its own notification.

The wrapper fits this without code of its own for delivery. Its m_forward command calls Notify on the wrapper, so a failure among the wrapper's listeners is rethrown only after that walk has ended. It then passes through the command into the walk of the wrapped provider. If that provider is a CEventProvider, it treats the wrapper as one listener that failed and continues with the others. The comment at the wrapper's constructor should say so, because the path of the exception is not obvious there.

CMTEventProvider::Notify takes a CScopedLock and calls the base, so it gets the new delivery without a code change. The section now stays held until the remaining listeners have run, even if one of them throws early, and the CScopedLock destructor releases it when the exception finally leaves. Other threads may therefore wait longer after a failure than they do now, but no longer than for a notification in which no listener throws. I extend the comment there to state this.

SetProvider loses a connection in a different way. It first disconnects m_forward from the old provider, then stores the new pointer and connects last. Connecting adds a list entry and so can throw std::bad_alloc. Suppose the wrapper is attached to X and SetProvider(&Y) throws in Connect. Under the present lines X no longer knows m_forward, GetProvider returns Y, and Y has no registration, so the wrapper hears from neither. Under the new lines the throw happens before anything else changes: X still holds m_forward and GetProvider still returns X.

The new order is to connect, then store the pointer, then disconnect from the previous provider. The present comment justifies leaving first by the case where the same provider is set again, so I have to check that case. IEventProvider promises that disconnecting removes the first entry of a listener. With entries m_forward and G, connecting gives m_forward, G, m_forward, and disconnecting leaves G, m_forward. The present order ends with the same single registration at the same position. A catch block that reconnects to the old provider would be worse, because that call could throw as well.

Two small differences remain in SetProvider. While Connect runs, GetProvider still returns the previous provider, and for a moment m_forward is registered with both. Neither matters for a provider that merely stores the listener in Connect. An implementation of IEventProvider that refuses duplicate entries would lose the registration when it is set again, but that would contradict the interface's wording about the first entry. It is still worth checking the other implementations for this. Passing null continues to detach only.

Tests should pin down the A, B and C case: C runs, the original exception type arrives, and B runs again on the next Notify. A second case with two throwing listeners should expect the first exception. A third should let a wrapper's listener throw and check that a later listener of the inner provider still runs. For SetProvider, a provider whose Connect throws should leave GetProvider and the old forwarding unchanged, and setting the same provider twice should still give one registration. A thread-safe provider should accept operations from another thread after a listener has thrown.

@@ -4,10 +4,54 @@
  * helper and the mux register a command with other providers and take it out again on destruction,
  * so a provider they are attached to must still exist then. The last class runs the same list
  * operations and Notify under its own section.
+ *
+ * An exception must not cost a provider its listeners. When one throws, the others are still
+ * notified and the first exception reaches the caller of Notify afterwards; when a wrapper fails
+ * to connect to a new provider, it stays with the one it had.
  */
 #include "core/event_provider.h"
 
+#include <exception>
+
 namespace Orlo::Core {
+
+namespace {
+
+// Runs the listeners of one notification. An exception must not pass through the walk: it would
+// leave out the listeners that follow, and the entry of the one that threw would stay marked as
+// running, so that later walks skip it. The first exception is kept for the caller of Notify,
+// those of further listeners are dropped.
+// Lives on the stack of Notify and knows nothing of the provider, which a listener may destroy.
+class CListenerRun final
+{
+public:
+    CListenerRun() = default;
+    CListenerRun(const CListenerRun&) = delete;
+    CListenerRun& operator=(const CListenerRun&) = delete;
+
+    void Execute(ICommand& listener)
+    {
+        try {
+            listener.Execute();
+        } catch (...) {
+            // The listener may have deleted itself before it threw: it is not touched again.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // To be called once the walk has ended: throws the exception that was kept, if there is one.
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // Only the enabled flag is copied. Listeners registered with other stay with other, and assignment
 // likewise leaves this provider's own list as it was.
@@ -71,11 +115,18 @@
 {
     if (!m_enabled)
         return;
-    m_listeners.Walk([](ICommand* listener) { listener->Execute(); }, true);
+    CListenerRun run;
+    m_listeners.Walk([&run](ICommand* listener) { run.Execute(*listener); }, true);
+    // A listener may have destroyed this provider during the walk, so only the local is used from
+    // here on. In a nested Notify the exception goes to the listener that notified again; if it
+    // does not handle it, the outer run keeps it like any other.
+    run.Finish();
 }
 
 // The command calls Notify on this object, which passes each notification of the wrapped provider
-// on to the wrapper's own listeners.
+// on to the wrapper's own listeners. An exception from one of them leaves that Notify after the
+// walk over them has ended and goes on through the command, so that to the wrapped provider the
+// wrapper is a single listener that threw.
 CEventProviderWrapper::CEventProviderWrapper() : m_forward(this, &INotify::Notify) {}
 
 CEventProviderWrapper::~CEventProviderWrapper()
@@ -88,13 +139,16 @@
 
 void CEventProviderWrapper::SetProvider(IEventProvider* provider)
 {
-    // Leaving the old provider first means that setting the same one again still ends with a
-    // single registration. Null just detaches.
-    if (m_provider)
-        m_provider->Disconnect(&m_forward);
+    // Connecting may throw, so it comes before anything is given up: the wrapper then stays with
+    // the provider it had. Null just detaches.
+    if (provider)
+        provider->Connect(&m_forward);
+    IEventProvider* const previous = m_provider;
     m_provider = provider;
-    if (m_provider)
-        m_provider->Connect(&m_forward);
+    // Disconnect takes out the first entry only. When the same provider is set again, that is the
+    // old registration, and the one just made remains as the single one.
+    if (previous)
+        previous->Disconnect(&m_forward);
 }
 
 IEventProvider* CEventProviderWrapper::GetProvider() const
@@ -186,6 +240,8 @@
 {
     // The section stays held while the listeners run, so adding or removing from another thread
     // waits until they return. A listener must not wait for a thread that needs this section.
+    // This holds when one of them throws, too: the base runs the remaining listeners first, and
+    // the section is released as the exception leaves this function.
     Core::CScopedLock lock(m_section);
     Core::CEventProvider::Notify();
 }
